The request tests leave gaps around answers that arrive too late. The init test answers through a transport that is already destroyed, and the fake ignores that call, so the check passes even if the request would wrongly listen. Destroying a request from inside its own callback is tried with the resolve request alone, although the header of each config request promises that its handler survives this. Please make the late-answer check in the init test a real one. Also have init, resolve, trace-config and NTP-config requests tested for handler calls from ended transports and for callbacks that destroy the request.

I start with the end of the init test where the first success wins. It calls `net_.at(1).Answer(0)` on the stopped transport and then expects `calls.count` to stay at 1. The intent is right, but the call cannot reach the request. When the fake transport is destroyed, its destructor sets all four stored handlers in its `FakeNSState` to null, and `Answer` does nothing when it finds no handler set.

With values, the present sequence is this. `net_.at(0).Answer(0)` brings `calls.count` to 1 and destroys both transports. `net_.at(1).Answer(0)` then finds `init`, `resolve`, `trace` and `ntp` empty and returns. The count is 1 whether the request guards against late calls or not, so the expectation only restates what the fake does.

To make the check real, the handler has to outlive its transport. `FakeNSState` is a plain struct that can be copied, and its `std::function` members are copied with it. If I copy the state of the second transport while it is still running, the copy keeps a live `init` handler, and calling `Answer(0)` on the copy enters the request as a misbehaving transport would. That needs no change to the fake and works for every kind, because `Answer` itself picks the handler that is set.

With the copy, the same input becomes meaningful. `stopped.Answer(0)` delivers a second success to a request that has already answered. A request that listened could bring the count to 2, or tell the address manager that `kHostC` answered, which would turn the current group from `u:10.0.0.1 ` into `u:10.0.0.22 `. So I check the group again after the late answer, next to the count. The comment on `IsRunning` in the base class says that a call after the request answered is ignored, so both expectations follow from the documented contract.

The second gap is about which kinds are covered. `CallbackMayDestroyTheRequest` builds a `MivoNSResolveRequest` and nothing else. The headers show that each kind has its own handler method, and each of them notes that the handler may be destroyed by the call it makes. A mistake in one of the four, such as touching a member after calling back, would probably not show up in the test of another, so the resolve case alone does not vouch for the rest.

The file already has the right tool for this. `AllKinds` pairs each kind with a function that starts it, and `Starter` reduces the four callback signatures to a count and two flags. I prefer going through that table to writing three more copies of the resolve test, since the copies would differ only in type names and start calls. A further kind would then also get the new cases from its one row.

What the table lacks is a way to act from inside the callback. At present `Starter` takes `int*` and two `bool*`, and its lambda only writes through them. A fourth loose parameter for an action would make the signature longer still, and the two existing users would have to pass an empty function. I put the count and the flags into a small struct, `AnyCalls`, with an optional function `then` that runs at the end of the callback. Tests that do not need it leave it unset.

The order inside that lambda matters. When `then` destroys the request, the request's stored callback may be destroyed too, and the lambda's own capture with it. So the count and the flags are written first and `then` is called last, with nothing read from the capture afterwards. The function object in `then` lives in the test's `AnyCalls` and not in the request, so it is still intact while it runs.

Lifetime needs care on the other side as well. The callback holds a plain pointer to the `AnyCalls`, so the object must stay in place and outlive any answer. In each round I declare it before the request, which means it is destroyed after the request. The comment in `Starter` that speaks of three pointers has to say this about the one pointer instead.

The two existing users of the table need adapting without losing a check. The empty-group test starts both flags at true, so that the expected false can only come from the callback; I keep that by setting both members to true before the start. The test with the manager gone only needs the count to stay 0, and the default members give it the same starting values as today. The comment on `AllKinds` that promises coverage by two tests becomes wrong, so it should refer to the tests that loop over the table.

For late calls I want one round per kind that passes through both ways a transport can end. The first transport fails with `kMivoNSRequestTimeout`, and its copied handler then reports a success. The count must still be 0 and the second transport must still be running, because a success that was heard would end every running transport. Then the second transport answers with 0, which gives a count of 1 and a result. After that both copied handlers report success again, and neither the count nor the current group may move.

The rounds share one address manager, and that is easy to get wrong. The header of the resolve request says that its answers are reported to the manager, as are those of init, and after a success the manager offers only the address that answered. The next round would then start a single transport and fail its check for two. Calling `SetNameServiceAddress` again at the start of each round restarts the rotation and forgets the last good address. The fake network also keeps earlier states, so each round counts from the size it finds.

For the callback that destroys its request I keep a single address and both codes, now for each kind. With code 0 the callback should carry a result, and with `kMivoNSRequestTimeout` it should carry none, since the only address has failed. I add that as `EXPECT_EQ(code == 0, calls.got_result)`, which also shows that the two rounds really take different paths. The count of 1, the empty request pointer and the destroyed transport stay as checks. Because the table returns a `std::shared_ptr<void>`, resetting it from `then` drops the test's only reference.

I do not use copied handlers once a request itself has been destroyed. A real transport never calls after its own end, and the handlers probably point straight at the request, so such a call would be undefined behaviour in the test rather than a finding about the code. In the late-call rounds the request stays alive until the end of the round. The tests rest on what the headers promise, so they should pass with the requests as they are; if a config request turns out to ignore that promise, the failing round names its kind through `SCOPED_TRACE`.

@@ -178,6 +178,9 @@
   ASSERT_EQ(2u, net_.size());
   const std::string id0 = net_.at(0).requestId;
   const std::string id1 = net_.at(1).requestId;
+  // A destroyed transport clears the handlers in its state, so an answer that comes too late can
+  // only be given through a copy made while it still runs.
+  FakeNSState stopped = net_.at(1);
 
   // Code 0 is success, so this one answer ends both transports, including the one that has not
   // replied.
@@ -211,8 +214,10 @@
   EXPECT_TRUE(net_.at(1).destroyed);
   // The answering address is now the one to use.
   EXPECT_EQ(std::string("u:") + kHostB + " ", CurrentGroup());
-  // An answer from the stopped transport must not reach the caller a second time.
-  net_.at(1).Answer(0);
+  // An answer from the stopped transport must not reach the caller a second time, nor make its
+  // address the one to use.
+  stopped.Answer(0);
+  EXPECT_EQ(std::string("u:") + kHostB + " ", CurrentGroup());
   EXPECT_EQ(1, calls.count);
 }
 
@@ -424,8 +429,18 @@
   EXPECT_FALSE(calls.event);
 }
 
-// Starts a request of each kind with `callback_count` counting its calls and
-// `got_result` / `got_event` telling what the last one carried.
+// What the callback of a request of any kind received, reduced to what the kinds share.
+struct AnyCalls {
+  int count = 0;
+  // What the latest call carried.
+  bool got_result = false;
+  bool got_event = false;
+  // When set, runs at the end of each call, still inside the request's callback.
+  std::function<void()> then;
+};
+
+// Starts a request of each kind, whose callback writes what it receives to
+// the given AnyCalls.
 struct AnyKind {
   const char* name;
   const char* module;
@@ -433,27 +448,28 @@
   // The returned pointer owns the request with its type erased, so one table can hold all kinds;
   // dropping it destroys the request.
   std::function<std::shared_ptr<void>(
-      const std::shared_ptr<MivoNSAddressManager>&, int* callback_count,
-      bool* got_result, bool* got_event)>
+      const std::shared_ptr<MivoNSAddressManager>&, AnyCalls* calls)>
       start;
 };
 
 // Request and Result are named by the caller, as they cannot be deduced; only the type of start_fn
-// is. The wrapper turns each kind's own callback into the same count and two flags.
+// is. The wrapper turns each kind's own callback into the same AnyCalls.
 template <typename Request, typename Result, typename StartFn>
 std::function<std::shared_ptr<void>(
-    const std::shared_ptr<MivoNSAddressManager>&, int*, bool*, bool*)>
+    const std::shared_ptr<MivoNSAddressManager>&, AnyCalls*)>
 Starter(StartFn start_fn) {
   return [start_fn](const std::shared_ptr<MivoNSAddressManager>& manager,
-                    int* count, bool* got_result, bool* got_event) {
+                    AnyCalls* calls) {
     auto request = std::make_shared<Request>(manager, ConnectionAppInfo());
-    // The three pointers are copied into the callback, so what they point to must outlive any
+    // The callback keeps the plain pointer, so the AnyCalls must stay in place and outlive any
     // answer to the request.
-    start_fn(*request, [=](const std::shared_ptr<Result>& r,
-                           const std::shared_ptr<MivoNSRequestEvent>& e) {
-      ++*count;
-      *got_result = r != nullptr;
-      *got_event = e != nullptr;
+    start_fn(*request, [calls](const std::shared_ptr<Result>& r,
+                               const std::shared_ptr<MivoNSRequestEvent>& e) {
+      ++calls->count;
+      calls->got_result = r != nullptr;
+      calls->got_event = e != nullptr;
+      // Last, as it may destroy the request and this function with it.
+      if (calls->then) calls->then();
     });
     // A shared_ptr<void> made from a typed one keeps the original deleter, so the right destructor
     // still runs.
@@ -463,7 +479,7 @@
 
 // Each row pairs a request with the module and the exact message it logs when the group is empty,
 // and a lambda that fits its start method to the common form. A further kind needs only a row here
-// to be covered by the two tests below.
+// to be covered by the tests below that loop over this table.
 std::vector<AnyKind> AllKinds() {
   return {
       {"init", "MivoNSInit",
@@ -505,13 +521,13 @@
     SCOPED_TRACE(kind.name);
     // Cleared for each kind, so a line found below was logged in this round.
     capture_.clear();
-    int count = 0;
+    AnyCalls calls;
     // Both start out true, so the false expected below can only have been written by the callback.
-    bool got_result = true, got_event = true;
-    auto request = kind.start(empty, &count, &got_result, &got_event);
-    EXPECT_EQ(1, count);
-    EXPECT_FALSE(got_result);
-    EXPECT_FALSE(got_event);
+    calls.got_result = calls.got_event = true;
+    auto request = kind.start(empty, &calls);
+    EXPECT_EQ(1, calls.count);
+    EXPECT_FALSE(calls.got_result);
+    EXPECT_FALSE(calls.got_event);
     const std::optional<LogLine> line = Line(kind.empty_message);
     ASSERT_TRUE(line);
     EXPECT_EQ(kind.module, line->module);
@@ -526,8 +542,7 @@
     capture_.clear();
     auto manager = std::make_shared<MivoNSAddressManager>();
     manager->SetNameServiceAddress({Addr(kHostB, 53)}, 0);
-    int count = 0;
-    bool got_result = false, got_event = false;
+    AnyCalls calls;
     std::shared_ptr<void> request;
     {
       // The request holds the manager weakly: it goes with this reference.
@@ -536,9 +551,9 @@
       // finds no manager in LockAddressManager, the same as when one has expired.
       manager.reset();
       ASSERT_TRUE(weak.expired());
-      request = kind.start(weak.lock(), &count, &got_result, &got_event);
+      request = kind.start(weak.lock(), &calls);
     }
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, calls.count);
     // No line at all may come from the request's module, which sets this case apart from an empty
     // group, where an error is logged and the callback runs.
     for (const LogLine& line : capture_.lines_of(1)) {
@@ -591,32 +606,63 @@
   EXPECT_EQ(3u, line->level);
 }
 
+TEST_F(NSRequestTest, EveryKindIgnoresHandlerCallsFromEndedTransports) {
+  for (const AnyKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Setting the addresses again takes the manager back to its first group, whatever the kind
+    // before this one reported to it.
+    manager_->SetNameServiceAddress({Addr(kHostB, 53), Addr(kHostC, 54)}, 0);
+    const size_t first = net_.size();
+    AnyCalls calls;
+    auto request = kind.start(manager_, &calls);
+    ASSERT_EQ(first + 2, net_.size());
+    // The copies keep the handlers, which the states themselves lose with their transports.
+    FakeNSState failed = net_.at(first);
+    FakeNSState won = net_.at(first + 1);
+
+    // A success that was heard after the failure would stop the second transport and call back.
+    net_.at(first).Answer(kMivoNSRequestTimeout);
+    ASSERT_TRUE(net_.at(first).destroyed);
+    failed.Answer(0);
+    EXPECT_EQ(0, calls.count);
+    EXPECT_FALSE(net_.at(first + 1).destroyed);
+
+    net_.at(first + 1).Answer(0);
+    EXPECT_EQ(1, calls.count);
+    EXPECT_TRUE(calls.got_result);
+    // The request has answered, so neither handler may reach the caller or the manager any more.
+    const std::string group = CurrentGroup();
+    failed.Answer(0);
+    won.Answer(0);
+    EXPECT_EQ(1, calls.count);
+    EXPECT_EQ(group, CurrentGroup());
+  }
+}
+
 TEST_F(NSRequestTest, CallbackMayDestroyTheRequest) {
   // Success and failure reach the callback by different paths, so both are tried.
   const int32_t codes[] = {0, kMivoNSRequestTimeout};
-  for (int32_t code : codes) {
-    SCOPED_TRACE(code);
-    const size_t first = net_.size();
-    // With one address the first answer settles the request whatever its code, so the failing
-    // round needs no second transport.
-    manager_->SetNameServiceAddress({Addr(kHostB, 53)}, 0);
-    auto request = std::make_unique<MivoNSResolveRequest>(manager_, appInfo_);
-    int count = 0;
-    request->ResolveDomain(
-        "a.test", 1000,
-        [&](const std::shared_ptr<MivoNSDomainResolveResult>&,
-            const std::shared_ptr<MivoNSRequestEvent>&) {
-          ++count;
-          // This destroys the request while a call from its own transport is still on the stack.
-          // For that to work, a request must not touch its members after calling back, and the
-          // transport must survive until its handler returns.
-          request.reset();
-        });
-    ASSERT_EQ(first + 1, net_.size());
-    net_.at(first).Answer(code);
-    EXPECT_EQ(1, count);
-    EXPECT_FALSE(request);
-    EXPECT_TRUE(net_.at(first).destroyed);
+  for (const AnyKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (int32_t code : codes) {
+      SCOPED_TRACE(code);
+      const size_t first = net_.size();
+      // With one address the first answer settles the request whatever its code, so the failing
+      // round needs no second transport.
+      manager_->SetNameServiceAddress({Addr(kHostB, 53)}, 0);
+      AnyCalls calls;
+      std::shared_ptr<void> request = kind.start(manager_, &calls);
+      // This destroys the request while a call from its own transport is still on the stack. For
+      // that to work, a request must not touch its members after calling back, and the handler
+      // must not use what it captured once the request is gone.
+      calls.then = [&request] { request.reset(); };
+      ASSERT_EQ(first + 1, net_.size());
+      net_.at(first).Answer(code);
+      EXPECT_EQ(1, calls.count);
+      EXPECT_EQ(code == 0, calls.got_result);
+      EXPECT_FALSE(request);
+      EXPECT_TRUE(net_.at(first).destroyed);
+    }
   }
 }
 
